The status page's frame list copes badly with digipeated frames. The digipeater addresses that follow the source address in the AX.25 header are treated as the start of the contents, so the hex and text columns open with address bytes, and little or none of the payload remains. Nothing says which digipeaters the frame was sent through either. For a frame with a well-formed digipeater path, the hex and text should start after the whole header. The destination should name the digipeaters in order and mark those that have already repeated the frame. Other frames must be listed as they are now.

takeFrame turns each TakenFrame into a FrameSummary for the page's list. When the source address is not empty, it skips Ax25InfoStart bytes of the decoded hex and keeps at most HexStartBytes, which is 16, as hex and as printable text. The comment there gives the purpose: the header repeats the same addresses in every frame, and what follows tells frames apart.

That purpose fails for a digipeated frame. An AX.25 address field holds the destination and the source, seven bytes each, and then up to eight digipeater addresses of seven bytes. Ax25InfoStart is one fixed offset, so it can only fit one header length. It is probably 16, for two addresses plus the control and PID bytes. Each digipeater moves the real contents seven bytes further, and the skip does not follow.

Take a frame from some source to CQ through a digipeater RELAY that has already repeated it, carrying the text Hello. It has 14 address bytes, then A4 8A 98 82 B2 40 E1 for RELAY, then 03 F0 and the five text bytes, 28 bytes in all. If Ax25InfoStart is 16, the present lines take 98 82 B2 40 E1 03 F0 48 65 6C 6C 6F, and the text column reads "...@...Hello". With three digipeaters, all 16 bytes kept belong to the header and no payload is shown at all.

The second half of the gap is that the path is lost. The destination shown is just the trimmed frame.dest, so the operator cannot tell a frame heard directly from one that came through a digipeater. For a receiving station that is useful to know, and the bytes that say so are already in frameHex.

I therefore read the path from the decoded bytes in takeFrame and use it twice: its length extends the skip, and its text follows the destination. For the example, the skip becomes 16 plus 7, so the hex is 48656C6C6F, the text is "Hello" and the destination is "CQ via RELAY*". The length column still says 28, because it is counted from the hex and not from what is skipped.

The walk relies on the extension bit. The low bit of an address's last byte is set only in the last address of the field, so I look first at the source's last byte, the fourteenth of the frame. If the bit is set, there is no path and the skip is exactly Ax25InfoStart, as today. If it is clear, I read seven bytes at a time until an address carries the bit.

I do not want to trust that bit alone, because some transmitters probably leave it clear in the source address even though no digipeater follows. Each candidate must therefore look like an address: six bytes with a clear low bit that shift down to capital letters, digits or padding blanks, with no blank inside the call. In a UI frame without digipeaters, the byte after the source is the control byte 03. Its low bit is set, so the first candidate is rejected and the path is empty.

A path that does not end properly is dropped as a whole. That covers a frame cut short inside an address, a malformed address after a good one, and an eighth digipeater that still claims another follows. Keeping the good part would mean guessing where the contents begin, and a wrong guess would hide payload. With an empty path, such a frame gets the fixed skip and plain destination it has now, which is the safer result. Frames without a decoded source are not examined for a path at all, and their bytes are still shown from the first one.

For the notation I follow what packet monitors commonly print: an SSID other than 0 follows a hyphen, and an asterisk marks an address whose top bit says that digipeater has repeated the frame. An untouched RELAY with SSID 2 reads "RELAY-2", and the same address after repeating reads "RELAY-2*". Several digipeaters are joined with a comma and a blank in path order, which is also the order in which the frame travels.

A separate field for the path would be tidier, but FrameSummary has none, and neither does TakenFrame, which carries only the source and destination. Adding one would also mean changing the page and JSON renderers, which goes beyond a small improvement to the list. Putting the path behind the destination makes it visible wherever that string is shown. The cost is that a reader of the JSON that compares the destination exactly will probably notice the longer text for digipeated frames. That is the difference being asked for, and frames without a path keep their exact string.

The other shortcut would be to keep more than 16 bytes, so that some payload survives the path. That would widen the columns for every frame and still put address bytes first. The added text needs no special treatment on its way to the page, since the calls can only hold capital letters and digits, and the rest is fixed punctuation.

Tests should pin the RELAY example for hex, text, destination and length, and a path of two where only the first has repeated, so that the order and the asterisk are both checked. They should also cover the cases that must stay put: a frame whose source ends the address field, one with the bit clear but 03 following, a path cut off in the middle of an address, and a frame with an empty source. A path of exactly eight digipeaters should be accepted, and one that claims a ninth should fall back to the fixed skip.

@@ -4,6 +4,8 @@
  * build assembles from the view, the counters, the upload endpoints, the pass forecast and the
  * process figures. A snapshot is reused until it is MinSnapshotAgeMs old. Element set changes from
  * Unattended reach the forecast through a signal, so its rows follow the current sets.
+ * A digipeated frame is listed with its digipeaters behind the destination, and its first bytes
+ * are those after the whole header, digipeater addresses included.
  */
 #include "statuspage/stationstatus.h"
 
@@ -15,6 +17,7 @@
 #include "kiss/ax25header.h"
 #include "timeutil/clock.h"
 
+#include <QStringList>
 #include <QTimeZone>
 
 StationStatus::StationStatus(const StationView &view, const Unattended &unattended, const Clock &clock,
@@ -40,6 +43,12 @@
 
 namespace {
 
+// The AX.25 address field: seven bytes an address, the destination and the source first, then up
+// to eight digipeaters.
+constexpr int ViaEntryBytes = 7;
+constexpr int ViaStart = 2 * ViaEntryBytes;
+constexpr int MaxViaEntries = 8;
+
 QString PrintableText(const QByteArray &bytes)
 {
     QString text;
@@ -48,17 +57,74 @@
     return text;
 }
 
+// One digipeater address as text: the call, "-2" behind it for an SSID other than 0, and "*" once
+// that digipeater has repeated the frame. Empty when the bytes are not an address.
+QString ViaEntryText(const QByteArray &entry)
+{
+    if (entry.size() < ViaEntryBytes)
+        return {};
+    QString text;
+    for (int i = 0; i < ViaEntryBytes - 1; ++i) {
+        // Each character is shifted up by one bit, which leaves the low bit clear.
+        const quint8 byte = quint8(entry.at(i));
+        const char c = char(byte >> 1);
+        const bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ';
+        if ((byte & 1) != 0 || !allowed)
+            return {};
+        text += QChar::fromLatin1(c);
+    }
+    text = TrimBlanks(text);
+    if (text.isEmpty() || text.contains(QChar(u' ')))
+        return {};
+    const quint8 last = quint8(entry.at(ViaEntryBytes - 1));
+    const int ssid = (last >> 1) & 0x0F;
+    if (ssid != 0)
+        text += QStringLiteral("-%1").arg(ssid);
+    if ((last & 0x80) != 0)
+        text += QChar(u'*');
+    return text;
+}
+
+// The digipeaters of a frame with an AX.25 header, in path order. Empty when there are none, and
+// also when what follows the source is not a well-formed path: its end would be a guess.
+QStringList DigipeaterPath(const QByteArray &frame)
+{
+    QStringList path;
+    qsizetype next = ViaStart;
+    // The low bit of an address's last byte is set in the last address only.
+    while (next <= frame.size() && (frame.at(next - 1) & 1) == 0) {
+        const QString entry = ViaEntryText(frame.mid(next, ViaEntryBytes));
+        if (entry.isEmpty() || path.size() == MaxViaEntries)
+            return {};
+        path.append(entry);
+        next += ViaEntryBytes;
+    }
+    return path;
+}
+
+// "CQ via RELAY-2*, OTHER"; the destination alone without digipeaters.
+QString DestinationWithPath(const QString &destination, const QStringList &via)
+{
+    if (via.isEmpty())
+        return destination;
+    return destination + QStringLiteral(" via ") + via.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void StationStatus::takeFrame(const TakenFrame &frame)
 {
-    // The header repeats the same addresses in every frame; what follows tells frames apart.
-    const int skip = frame.source.isEmpty() ? 0 : Ax25InfoStart;
-    // The hex is decoded, the header bytes are skipped when a source address exists, and at most
-    // 16 bytes are kept. The length is counted from the hex: 40 digits make 20 bytes.
-    const QByteArray start = QByteArray::fromHex(frame.frameHex.toLatin1()).mid(skip, HexStartBytes);
+    const QByteArray bytes = QByteArray::fromHex(frame.frameHex.toLatin1());
+    const QStringList via = frame.source.isEmpty() ? QStringList() : DigipeaterPath(bytes);
+    // The header repeats the same addresses in every frame; what follows tells frames apart. Each
+    // digipeater makes the header one address longer.
+    const qsizetype skip = frame.source.isEmpty() ? 0 : Ax25InfoStart + via.size() * ViaEntryBytes;
+    // The header bytes are skipped when a source address exists, and at most 16 bytes are kept.
+    // The length is counted from the hex: 40 digits make 20 bytes.
+    const QByteArray start = bytes.mid(skip, HexStartBytes);
     frames_.prepend(FrameSummary{frame.arrivalUtc, frame.frameHex.size() / 2, TrimBlanks(frame.source),
-                                 TrimBlanks(frame.dest), QString::fromLatin1(start.toHex().toUpper()), PrintableText(start)});
+                                 DestinationWithPath(TrimBlanks(frame.dest), via),
+                                 QString::fromLatin1(start.toHex().toUpper()), PrintableText(start)});
     // Prepending, then dropping the last entry, keeps only the newest FrameListLength frames.
     if (frames_.size() > StatusSnapshot::FrameListLength)
         frames_.removeLast();
